Several of the common-dialog and shell structures have members that scripts cannot reach by name. A script cannot set a tray icon's tooltip or balloon text, read the display and type names that a file information query returns, install a dialog hook procedure, or hand the colour dialog its custom colour array. Item ID lists, the file operation's name mappings and the extended open-file notification's pointers are out of reach too. Please make these members available as fields under their SDK names, checked against the SDK at compile time like the others. Existing fields must keep their names, kinds and offsets.

Each structure here is a list of rows, and a script can use only the member names that have a row. The sizes are right, because STRUCTURE proves them against the SDK type, but several lists skip over members. NOTIFYICONDATA is the clearest case: it is catalogued at 952 bytes, yet its last row is hIcon at 20. Everything after that four-byte handle, about 928 bytes, is allocated but has no name.

The effect is that some records exist without being useful. SHFILEINFO stops at dwAttributes at 8, so the names that the shell writes into the record cannot be read. CHOOSECOLOR jumps from rgbResult at 12 to Flags at 20, which leaves out lpCustColors, where ChooseColor expects the address of an array of 16 COLORREF values. The hook members of the dialog records are missing too, so a script can set a hook flag in Flags but has no field for the procedure's address.

Apart from the plain numbers and guidItem in NOTIFYICONDATA, the missing members fall into two groups. The first is pointers and handles: lpfnHook and its relatives in PRINTDLG and PAGESETUPDLG, lpCustColors, psf, pidl, hNameMappings, lpIDList, hIcon and pvReserved. The UL kind already accepts them, since fits_UL only asks for a four-byte member that is not a class, union, array or floating-point type. On this 32-bit target a function pointer qualifies. That also matches how hwndOwner and hInstance are carried today, so these members need rows and nothing else.

A PTR row would give a nested view, but it needs a class for the pointee, and a procedure or an untyped pointer has none. For lpCustColors the pointee is a plain COLORREF, so a number is right there as well. A script that has the address of a buffer or a callback stores it, and zero still means none.

The second group is the embedded UTF-16 arrays: szTip, szInfo and szInfoTitle in NOTIFYICONDATA, and szDisplayName and szTypeName in SHFILEINFO. The W kind is wrong for them, because it stores a pointer to a registered copy, while these members hold the text itself. model.h already has what is needed in SF_WA, whose accessors are instantiated per capacity, check the room in the instance and cut long text at the capacity. What is missing is a matching fits_WA, so a row of kind WA would not compile.

I could define one fits_WA that accepts any wchar_t array, but SF_CHECK passes it only the member's type. The capacity would be a further argument of the row that nothing verifies, and a capacity that is too large would let a long string run over the members behind the array. The existing PATH128 kind shows the better pattern, with the capacity in the kind's name. I therefore use WA64, WA80, WA128, WA256 and WA260, and each check requires exactly wchar_t of that length. A wrong capacity then fails the build just as a wrong offset does.

These kinds can live in this file, directly before the first record that uses them. Each SF_ macro forwards to SF_WA, and each fits_ template goes through one small helper, so there is no new accessor code and nothing for a header to declare.

The offsets follow from the layout. In NOTIFYICONDATA, szTip starts at 24 and takes 256 bytes, so dwState is at 280 and dwStateMask at 284. szInfo at 288 takes 512 bytes, which puts the uTimeout and uVersion union at 800, szInfoTitle at 804 and dwInfoFlags at 932. In SHFILEINFO, szDisplayName at 12 takes 520 bytes, so szTypeName is at 532, and its 160 bytes end at 692, the catalogued size. If I have any of these wrong, the static_assert on offsetof stops the build.

Two details of NOTIFYICONDATA deserve a comment. uTimeout and uVersion name the same four bytes, so writing one changes the other, exactly as in C; I give both a row because callers use them for different messages. guidItem fills the record from 936 to 952. An EMB row for it would need a class handle for GUID, and I would have to check whether the module has one, so it gets no row and the comment says so.

OPENFILENAME_NT4 and OPENFILENAME spell out the same opening rows twice, and both lack lpfnHook at 68. Adding the row to two copies invites them to drift apart, so OPENFILENAME_ROWS now begins with OPENFILENAME_NT4_ROWS(X, T) and continues with pvReserved at 76, dwReserved at 80 and FlagsEx at 84. X and T pass through unchanged, so each row is still checked against OPENFILENAMEW, and the existing fields keep their relative order. The comment above, which says that offset 68 has no row, becomes false and has to be rewritten.

As an example, take a NOTIFYICONDATA instance m and the form (set! (.-szTip m) "Ready"). Under the present rows szTip is not a field of the class, so the name resolves to nothing in the table. Under the new rows the text goes to offset 24 as five UTF-16 units and a terminator, 12 bytes in all. A tip of 200 plain characters is cut to 127 units plus the terminator, so dwState at 280 is untouched.

A second example is CHOOSEFONT. Today its rows go from lCustData at 28 to lpTemplateName at 36, and the four bytes between them have no name. With the new row, storing a callback's address in lpfnHook writes those four bytes at 32, and reading the field gives the same number back. Existing scripts see no difference in lpTemplateName, hInstance or the later fields, whose offsets and kinds stay as they are. A listing of a class's fields probably grows by the new names.

The compile-time checks cover offsets, widths and capacities, so a run-time test should concentrate on behaviour. It should round-trip each of the five text fields, write a text longer than szTip and confirm both the cut at 127 units and an unchanged dwState, and confirm that uTimeout and uVersion read the same value. It should also store and read back a number in lpfnHook on both open-file records, since their rows now come from one list. A last check that FlagsEx still lands at 84 would confirm that the shared rows have not moved the tail of OPENFILENAME.

@@ -9,42 +9,42 @@
     X(T, W, lpstrFilter, 12) X(T, W, lpstrCustomFilter, 16) X(T, UL, nMaxCustFilter, 20) X(T, UL, nFilterIndex, 24)  \
     X(T, W, lpstrFile, 28) X(T, UL, nMaxFile, 32) X(T, W, lpstrFileTitle, 36) X(T, UL, nMaxFileTitle, 40)            \
     X(T, W, lpstrInitialDir, 44) X(T, W, lpstrTitle, 48) X(T, UL, Flags, 52) X(T, US, nFileOffset, 56)               \
-    X(T, US, nFileExtension, 58) X(T, W, lpstrDefExt, 60) X(T, UL, lCustData, 64) X(T, W, lpTemplateName, 72)
+    X(T, US, nFileExtension, 58) X(T, W, lpstrDefExt, 60) X(T, UL, lCustData, 64) X(T, UL, lpfnHook, 68)             \
+    X(T, W, lpTemplateName, 72)
 // Catalogues OPENFILENAME_NT4 under its suffix-free name with the wide OPENFILENAME_NT4W as its
-// type, as the other string-bearing records in this file do. The rows do not list every member:
-// offset 68, between lCustData at 64 and lpTemplateName at 72, has no row, so no name in this
-// entry reaches those bytes. The size is 76 because the last row sits at 72 and is four bytes
-// wide. OPENFILENAME below shares the same opening rows but runs on to FlagsEx at 84, so it is
-// catalogued at 88.
+// type, as the other string-bearing records in this file do. Its rows are also the opening rows
+// of OPENFILENAME below, which runs on to FlagsEx at 84 and so is catalogued at 88.
+// Hook procedures, and pointers to data that has no class here, are carried as plain numbers (UL)
+// in this file: a script stores the address of its callback or buffer.
 STRUCTURE(OPENFILENAME_NT4, OPENFILENAME_NT4W, 76)
-#define OPENFILENAME_ROWS(X, T) X(T, UL, lStructSize, 0) X(T, UL, hwndOwner, 4) X(T, UL, hInstance, 8)               \
-    X(T, W, lpstrFilter, 12) X(T, W, lpstrCustomFilter, 16) X(T, UL, nMaxCustFilter, 20) X(T, UL, nFilterIndex, 24)  \
-    X(T, W, lpstrFile, 28) X(T, UL, nMaxFile, 32) X(T, W, lpstrFileTitle, 36) X(T, UL, nMaxFileTitle, 40)            \
-    X(T, W, lpstrInitialDir, 44) X(T, W, lpstrTitle, 48) X(T, UL, Flags, 52) X(T, US, nFileOffset, 56)               \
-    X(T, US, nFileExtension, 58) X(T, W, lpstrDefExt, 60) X(T, UL, lCustData, 64) X(T, W, lpTemplateName, 72)        \
-    X(T, UL, dwReserved, 80) X(T, UL, FlagsEx, 84)
+#define OPENFILENAME_ROWS(X, T) OPENFILENAME_NT4_ROWS(X, T) X(T, UL, pvReserved, 76) X(T, UL, dwReserved, 80)        \
+    X(T, UL, FlagsEx, 84)
 STRUCTURE(OPENFILENAME, OPENFILENAMEW, 88)
 #define OFNOTIFY_ROWS(X, T) X(T, EMB, hdr, 0, cls_NMHDR) X(T, PTR, lpOFN, 12, cls_OPENFILENAME) X(T, W, pszFile, 16)
 STRUCTURE(OFNOTIFY, OFNOTIFYW, 20)
-#define OFNOTIFYEX_ROWS(X, T) X(T, EMB, hdr, 0, cls_NMHDR) X(T, PTR, lpOFN, 12, cls_OPENFILENAME)
+#define OFNOTIFYEX_ROWS(X, T) X(T, EMB, hdr, 0, cls_NMHDR) X(T, PTR, lpOFN, 12, cls_OPENFILENAME) X(T, UL, psf, 16)  \
+    X(T, UL, pidl, 20)
 STRUCTURE(OFNOTIFYEX, OFNOTIFYEXW, 24)
 #define CHOOSECOLOR_ROWS(X, T) X(T, UL, lStructSize, 0) X(T, UL, hwndOwner, 4) X(T, UL, hInstance, 8)                \
-    X(T, UL, rgbResult, 12) X(T, UL, Flags, 20) X(T, UL, lCustData, 24) X(T, W, lpTemplateName, 32)
+    X(T, UL, rgbResult, 12) X(T, UL, lpCustColors, 16) X(T, UL, Flags, 20) X(T, UL, lCustData, 24)                   \
+    X(T, UL, lpfnHook, 28) X(T, W, lpTemplateName, 32)
 STRUCTURE(CHOOSECOLOR, CHOOSECOLORW, 36)
 #define FINDREPLACE_ROWS(X, T) X(T, UL, lStructSize, 0) X(T, UL, hwndOwner, 4) X(T, UL, hInstance, 8)                \
     X(T, UL, Flags, 12) X(T, W, lpstrFindWhat, 16) X(T, W, lpstrReplaceWith, 20) X(T, US, wFindWhatLen, 24)          \
-    X(T, US, wReplaceWithLen, 26) X(T, UL, lCustData, 28) X(T, W, lpTemplateName, 36)
+    X(T, US, wReplaceWithLen, 26) X(T, UL, lCustData, 28) X(T, UL, lpfnHook, 32) X(T, W, lpTemplateName, 36)
 STRUCTURE(FINDREPLACE, FINDREPLACEW, 40)
 #define CHOOSEFONT_ROWS(X, T) X(T, UL, lStructSize, 0) X(T, UL, hwndOwner, 4) X(T, UL, hDC, 8)                       \
     X(T, PTR, lpLogFont, 12, cls_LOGFONT) X(T, I, iPointSize, 16) X(T, UL, Flags, 20) X(T, UL, rgbColors, 24)        \
-    X(T, UL, lCustData, 28) X(T, W, lpTemplateName, 36) X(T, UL, hInstance, 40) X(T, W, lpszStyle, 44)               \
-    X(T, US, nFontType, 48) X(T, US, ___MISSING_ALIGNMENT__, 50) X(T, I, nSizeMin, 52) X(T, I, nSizeMax, 56)
+    X(T, UL, lCustData, 28) X(T, UL, lpfnHook, 32) X(T, W, lpTemplateName, 36) X(T, UL, hInstance, 40)               \
+    X(T, W, lpszStyle, 44) X(T, US, nFontType, 48) X(T, US, ___MISSING_ALIGNMENT__, 50) X(T, I, nSizeMin, 52)        \
+    X(T, I, nSizeMax, 56)
 STRUCTURE(CHOOSEFONT, CHOOSEFONTW, 60)
 // The SDK packs the common-dialog records to 1 byte on 32-bit Windows, hence the unaligned fields.
 #define PRINTDLG_ROWS(X, T) X(T, UL, lStructSize, 0) X(T, UL, hwndOwner, 4) X(T, UL, hDevMode, 8)                    \
     X(T, UL, hDevNames, 12) X(T, UL, hDC, 16) X(T, UL, Flags, 20) X(T, US, nFromPage, 24) X(T, US, nToPage, 26)      \
     X(T, US, nMinPage, 28) X(T, US, nMaxPage, 30) X(T, US, nCopies, 32) X(T, UL, hInstance, 34)                      \
-    X(T, UL, lCustData, 38) X(T, W, lpPrintTemplateName, 50) X(T, W, lpSetupTemplateName, 54)                        \
+    X(T, UL, lCustData, 38) X(T, UL, lpfnPrintHook, 42) X(T, UL, lpfnSetupHook, 46)                                  \
+    X(T, W, lpPrintTemplateName, 50) X(T, W, lpSetupTemplateName, 54)                                                \
     X(T, UL, hPrintTemplate, 58) X(T, UL, hSetupTemplate, 62)
 STRUCTURE(PRINTDLG, PRINTDLGW, 66)
 #define DEVNAMES_ROWS(X, T) X(T, US, wDriverOffset, 0) X(T, US, wDeviceOffset, 2) X(T, US, wOutputOffset, 4)         \
@@ -53,7 +53,8 @@
 #define PAGESETUPDLG_ROWS(X, T) X(T, UL, lStructSize, 0) X(T, UL, hwndOwner, 4) X(T, UL, hDevMode, 8)                \
     X(T, UL, hDevNames, 12) X(T, UL, Flags, 16) X(T, EMB, ptPaperSize, 20, cls_POINT)                                \
     X(T, EMB, rtMinMargin, 28, cls_RECT) X(T, EMB, rtMargin, 44, cls_RECT) X(T, UL, hInstance, 60)                   \
-    X(T, UL, lCustData, 64) X(T, W, lpPageSetupTemplateName, 76) X(T, UL, hPageSetupTemplate, 80)
+    X(T, UL, lCustData, 64) X(T, UL, lpfnPageSetupHook, 68) X(T, UL, lpfnPagePaintHook, 72)                          \
+    X(T, W, lpPageSetupTemplateName, 76) X(T, UL, hPageSetupTemplate, 80)
 STRUCTURE(PAGESETUPDLG, PAGESETUPDLGW, 84)
 
 // The rows, in the creation order of class_lists.h.
@@ -69,19 +70,41 @@
 STRUCTURE(APPBARDATA, APPBARDATA, 36)
 // Packed to 1 byte like the common-dialog records.
 #define SHFILEOPSTRUCT_ROWS(X, T) X(T, UL, hwnd, 0) X(T, UL, wFunc, 4) X(T, W, pFrom, 8) X(T, W, pTo, 12)            \
-    X(T, US, fFlags, 16) X(T, L, fAnyOperationsAborted, 18) X(T, W, lpszProgressTitle, 26)
+    X(T, US, fFlags, 16) X(T, L, fAnyOperationsAborted, 18) X(T, UL, hNameMappings, 22) X(T, W, lpszProgressTitle, 26)
 STRUCTURE(SHFILEOPSTRUCT, SHFILEOPSTRUCTW, 30)
 #define SHNAMEMAPPING_ROWS(X, T) X(T, W, pszOldPath, 0) X(T, W, pszNewPath, 4) X(T, I, cchOldPath, 8)                \
     X(T, I, cchNewPath, 12)
 STRUCTURE(SHNAMEMAPPING, SHNAMEMAPPINGW, 16)
 #define SHELLEXECUTEINFO_ROWS(X, T) X(T, UL, cbSize, 0) X(T, UL, fMask, 4) X(T, UL, hwnd, 8) X(T, W, lpVerb, 12)     \
     X(T, W, lpFile, 16) X(T, W, lpParameters, 20) X(T, W, lpDirectory, 24) X(T, I, nShow, 28) X(T, UL, hInstApp, 32) \
-    X(T, W, lpClass, 40) X(T, UL, hkeyClass, 44) X(T, UL, dwHotKey, 48) X(T, UL, hProcess, 56)
+    X(T, UL, lpIDList, 36) X(T, W, lpClass, 40) X(T, UL, hkeyClass, 44) X(T, UL, dwHotKey, 48)                       \
+    X(T, UL, hIcon, 52) X(T, UL, hProcess, 56)
 STRUCTURE(SHELLEXECUTEINFO, SHELLEXECUTEINFOW, 60)
+
+// The two records below hold text in place, in UTF-16 arrays of fixed capacity. A row's check sees
+// the member's type but no further argument of the row, so the capacity (in UTF-16 units) is part
+// of the kind's name, as in PATH128: a row whose capacity is not the SDK's does not compile.
+template <class M, size_t Units> constexpr bool wide_array_of() { return std::is_same_v<M, wchar_t[Units]>; }
+template <class M> constexpr bool fits_WA64() { return wide_array_of<M, 64>(); }
+template <class M> constexpr bool fits_WA80() { return wide_array_of<M, 80>(); }
+template <class M> constexpr bool fits_WA128() { return wide_array_of<M, 128>(); }
+template <class M> constexpr bool fits_WA256() { return wide_array_of<M, 256>(); }
+template <class M> constexpr bool fits_WA260() { return wide_array_of<M, 260>(); }
+#define SF_WA64(name, off) SF_WA(name, off, 64)
+#define SF_WA80(name, off) SF_WA(name, off, 80)
+#define SF_WA128(name, off) SF_WA(name, off, 128)
+#define SF_WA256(name, off) SF_WA(name, off, 256)
+#define SF_WA260(name, off) SF_WA(name, off, 260)
+
+// uTimeout and uVersion are two names of the same four bytes, as in the SDK. guidItem, from 936 to
+// the end of the record, has no row.
 #define NOTIFYICONDATA_ROWS(X, T) X(T, UL, cbSize, 0) X(T, UL, hWnd, 4) X(T, UL, uID, 8) X(T, UL, uFlags, 12)        \
-    X(T, UL, uCallbackMessage, 16) X(T, UL, hIcon, 20)
+    X(T, UL, uCallbackMessage, 16) X(T, UL, hIcon, 20) X(T, WA128, szTip, 24) X(T, UL, dwState, 280)                 \
+    X(T, UL, dwStateMask, 284) X(T, WA256, szInfo, 288) X(T, UL, uTimeout, 800) X(T, UL, uVersion, 800)              \
+    X(T, WA64, szInfoTitle, 804) X(T, UL, dwInfoFlags, 932)
 STRUCTURE(NOTIFYICONDATA, NOTIFYICONDATAW, 952)
-#define SHFILEINFO_ROWS(X, T) X(T, UL, hIcon, 0) X(T, I, iIcon, 4) X(T, UL, dwAttributes, 8)
+#define SHFILEINFO_ROWS(X, T) X(T, UL, hIcon, 0) X(T, I, iIcon, 4) X(T, UL, dwAttributes, 8)                         \
+    X(T, WA260, szDisplayName, 12) X(T, WA80, szTypeName, 532)
 STRUCTURE(SHFILEINFO, SHFILEINFOW, 692)
 
 // The rows, in the creation order of class_lists.h.
